The password and passphrase prompt shows each typed character as the letter o, so a user cannot check an entry before confirming it. A long passphrase for a key file is easy to mistype, and the prompt gives no sign of where the slip is. Please add a checkbox under the entry, "Passwort anzeigen" or "Passphrase anzeigen" to match what is asked for, that shows the text while it is checked. The prompt should start masked and be masked again once answered. Clicking the box should leave the focus in the entry, and Tab should still lead from the entry to OK.

The constructor calls SetPasswordMask on EdtPassword with the letter o, so the dialog shows nothing of an entry except its length. As far as these lines go, there is no way to look at the text before OK is pressed. The user can only delete it and type it again.

Two inputs show the effect. If the user types "Ge heim!", the edit displays eight letters o. If the user swaps two letters and types "Ge hiem!", it displays the same eight letters o. The two entries cannot be told apart, and the second one goes out as the answer. The mistake then only appears later, wherever the passphrase is used. This matters most after SetKeyFile, because passphrases tend to be longer than passwords and contain blanks.

The remedy is a checkbox under the entry that switches the echo mode of EdtPassword between QLineEdit::Password and QLineEdit::Normal. With the box checked, the first example displays "Ge heim!" and the second displays "Ge hiem!", so the slip is visible. With the box cleared, both display eight letters o again. The value that the edit holds is the same in either state, because the echo mode affects only the display, so the dialog still returns exactly what was typed.

Only the echo mode has to change. The mask comes from a proxy style whose single difference is the password character, and that style can stay on the edit the whole time. In Normal mode the character is simply not used, and on the way back to Password the edit shows the letter o as before. Calling SetPasswordMask again to restore the mask would also work, but it would create a new style object on every toggle for no benefit.

I do not want to build the box into SetPasswordMask itself. The profile editor calls that function for its own EdtPassword with an asterisk, and it should not acquire a new control through a function that only promises a mask. The box belongs to this dialog, so a helper in the anonymous namespace, NewRevealBox, creates it for a given edit and dialog, and the constructor places it in the grid at row 2, column 1.

An eye icon inside the edit is another common form. It would need an image and a separate answer for keyboard users. A checkbox carries its own text, and the ampersand in " an&zeigen" gives it Alt+Z on platforms where Qt enables mnemonics. The OK button is also created here, and its mnemonic is most likely O, so the two should not clash; that is worth a glance when trying the dialog.

Focus needs some care. By default a checkbox takes the focus when it is clicked, so a user who reveals the text to correct a letter would have to click back into the edit first. I give the box Qt::TabFocus, which means that a click toggles it while the focus stays in EdtPassword. The box can still be reached with Tab for anyone who works without a mouse.

The tab order follows from that. Someone used to typing, pressing Tab and then pressing the space bar expects to land on OK. If the box came directly after the edit, the same keys would reveal the password instead of confirming it. I therefore call setTabOrder(BtnCancel, reveal), so the box comes after the cancel button although it stands directly below the entry. Creating it after the buttons already suggests this order, but the explicit call states the intention and survives a later rearrangement of the constructor.

The prompt has to start masked. A new QCheckBox is unchecked, which agrees with the password echo mode that the edit starts in. AskPassword and AskKeyPassphrase probably build a fresh dialog for each question, but TFrmPassword is a public class and one object can be run twice. I connect QDialog::finished to clear the box. That signal follows both accept() and reject(), so a second run starts masked whichever way the first one ended. Clearing a box that is already clear emits no toggled signal, so the ordinary case costs nothing.

The caption should use the same word as the label beside the entry. SetKeyFile changes LblPasswordCaption to "Passphrase", and a box that still said "Passwort" next to it would look like an oversight. RevealCaption builds the text from the label's own text, both in the constructor and in SetKeyFile, so the word is written only once per mode. The box has no member in the class, because the class declaration can stay as it is for this feature. SetKeyFile finds the box by its object name, ChkReveal, in the same style as the names the other controls carry. A test can use the same name.

Two comments need attention. The one above the mask call says that each typed character shows as the letter o, which will be true only while the reveal box is unchecked, so it has to say that. The comment at the top of the file describes the layout and what SetKeyFile changes, and it should mention the box in both respects. The dialog also becomes one row taller, which the layout should absorb without further work.

A test should create the dialog, set "Ge heim!" in EdtPassword and find ChkReveal. It should expect displayText() to be eight letters o at first, "Ge heim!" after checking the box, and eight letters o after clearing it, with PasswordText() returning "Ge heim!" throughout. It should also check the caption "Passwort an&zeigen", which becomes "Passphrase an&zeigen" after SetKeyFile. Finally, it should check the box, call reject(), and expect the box to be clear and the echo mode to be Password. A second case that ends with accept() covers the other way out. The existing expectations for AskKeyPassphrase, a returned "Ge heim!" and a nullopt on cancel, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal prompt for a profile's password or, after SetKeyFile, for a key file's
  * passphrase, and the two functions that run it. The constructor lays out a caption and value grid
- * above OK and cancel buttons. SetKeyFile swaps the title and captions and sets passphrase_, which
+ * above OK and cancel buttons. Below the entry stands a box from NewRevealBox that shows the typed
+ * text while it is checked; it is unchecked at first and again once the dialog is answered.
+ * SetKeyFile swaps the title and captions, the box's included, and sets passphrase_, which
  * BtnOKClick reads to pick its message. BtnOKClick refuses an empty entry, so an accepted dialog
  * always carries text. AskPassword turns a cancel into an empty string, and AskKeyPassphrase turns
  * it into nullopt. SetPasswordMask gives an edit a proxy style whose only change is the password
@@ -9,6 +11,7 @@
  */
 #include "ui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +48,32 @@
   QChar mask_;
 };
 
+// Object name of the reveal box, by which SetKeyFile finds it again.
+constexpr char kRevealBoxName[] = "ChkReveal";
+
+// The reveal box's caption for the thing asked for: "Passwort" gives "Passwort an&zeigen".
+// The mnemonic toggles the box while the focus is in the edit.
+QString RevealCaption(const QString& what) {
+  return what + QStringLiteral(" an&zeigen");
+}
+
+// Makes the box that shows the text of `edit` while it is checked. The box starts unchecked, which
+// matches an edit that SetPasswordMask has put into password echo mode.
+QCheckBox* NewRevealBox(QLineEdit* edit, QDialog* dialog) {
+  auto* box = new QCheckBox(dialog);
+  box->setObjectName(QLatin1String(kRevealBoxName));
+  // A click leaves the focus in the edit, so the user can type on at once; Tab still reaches the
+  // box.
+  box->setFocusPolicy(Qt::TabFocus);
+  // Only the echo mode changes. The edit keeps its style, so unchecking brings the same mask back.
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Accepting and cancelling both clear the box, so a dialog that is run again starts masked.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
 }  // namespace
 
 void SetPasswordMask(QLineEdit* edit, QChar mask) {
@@ -72,7 +101,7 @@
   EdtPassword = new QLineEdit(this);
   EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
   EdtPassword->setMinimumWidth(220);
-  // Each typed character shows as the letter o.
+  // Each typed character shows as the letter o while the reveal box is unchecked.
   SetPasswordMask(EdtPassword, QLatin1Char('o'));
 
   auto* fields = new QGridLayout;
@@ -99,6 +128,13 @@
   connect(BtnOK, &QPushButton::clicked, this, &TFrmPassword::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The reveal box stands under the edit but comes last in the tab order, so Tab still leads from
+  // the edit to the OK button.
+  auto* reveal = NewRevealBox(EdtPassword, this);
+  reveal->setText(RevealCaption(LblPasswordCaption->text()));
+  fields->addWidget(reveal, 2, 1);
+  setTabOrder(BtnCancel, reveal);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 12);
   layout->setSpacing(14);
@@ -120,6 +156,9 @@
   setWindowTitle(QStringLiteral("Passphrase-Eingabe"));
   LblProfileCaption->setText(QStringLiteral("Schlüsseldatei"));
   LblPasswordCaption->setText(QStringLiteral("Passphrase"));
+  // The reveal box names the same thing as the caption beside the edit.
+  if (auto* reveal = findChild<QCheckBox*>(QLatin1String(kRevealBoxName)))
+    reveal->setText(RevealCaption(LblPasswordCaption->text()));
   // A deep path is shortened in the middle, where it says least; the tip shows it whole.
   const QString path = ToQt(key_file);
   LblProfile->setText(
